At the Windows console, Tab does nothing useful. It goes into the typed line as a character, and the session handed to the typed-line source, which knows the names to complete, is ignored. Pressing Tab after the start of a name should extend it as far as the matching variables, functions and constants of the session agree, and the person should be able to go on editing the same line. Text behind the cursor must survive, though the cursor may end up at the end of the line. Enter, Ctrl-C, Ctrl-Z and the console's own history should keep working as they do.

OpenTypedLines receives a calculator::Session and leaves the parameter unnamed, so ConsoleLines has nothing to complete names from. The interface promises that the session is asked for the names to complete and must outlive the source, so the caller already supplies what is needed. ReadTypedLine passes nullptr as the last argument of ReadConsoleW, which means that only Enter or a Ctrl-C ends an ordinary read. A Tab therefore becomes part of the text that is appended to typed.

Replacing cooked mode with a key-by-key editor would also give completion, but it would mean rebuilding the editing and history that the console provides for nothing. ReadConsoleW has a smaller tool for this: a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask makes the read return at chosen control characters, and whose nInitialChars says how much of the buffer is already on the screen and still editable. I wake the read at Tab, add the completion to the screen with WriteConsoleW, and begin another read with the whole text as its initial characters. Backspace can then still reach everything that was typed before the Tab.

Take a person who types 2*sig, Tab and Enter. Today the read returns 2*sig, the Tab character, CR and LF, and the line that goes on is 2*sig followed by the Tab. With the new code the read returns at the Tab, the last word is sig, and the names that begin with it are compared. If sigma is the only such name, ma is written to the screen, the next read starts with 2*sigma in its buffer, and Enter yields the line 2*sigma.

When several names match, I add only the part that they share. With variables rate1 and rate2, and no other name starting with rat, typing rat and Tab gives rate, and another Tab changes nothing. I don't print a list of candidates, because that would push the line being typed down the screen and require redrawing it together with whatever precedes it. With no match, or with no word before the cursor, nothing is added and the Tab simply disappears. This does change one thing for the program: a Tab, even a pasted one, no longer reaches the typed line.

A word here is the run of ASCII letters, digits and underscores that ends at the cursor, and it is compared with regard to case. I do not know every character that a variable name may contain, so a name with other characters may go uncompleted, but it is not damaged. The names are UTF-8, and the shared part could in principle end inside a multi-byte character. WideFromUtf8 then returns false and leaves its result empty, so nothing is added.

A Tab in the middle of the line needs more care. As I understand the console, older versions store the Tab over the character at the cursor, while newer ones insert it, and the returned count grows by one either way. The characters after the Tab in chunk are therefore not reliable, but their number is. I read that many characters back from the screen at the cursor position and write them again after the completion. That leaves the cursor at the end of the line, which nInitialChars requires anyway. The command prompt's habit of discarding the rest of the line would be simpler, but losing typed text is worse than a cursor that moves. Reading from the screen counts cells, so full-width characters behind the cursor are a weak spot; I accept that for calculator expressions.

The buffer holds 1024 characters, and the initial characters have to leave room for more. A completion is therefore dropped if it is longer than ARRAYSIZE(chunk) - count. Since count includes the Tab, which is not kept, the text for the next read is at most 1023 characters. The list of initial characters is also cleared just before a chunk is appended to typed, so that the remainder of an overlong line is not read with old text in front of it.

The stop checks stay directly after the read and before the search for a Tab, so a pending stop signal still returns kCutShort even if a Tab has just come in. Ctrl-C after a completion relies on the console reporting zero characters although the read began with some, or on the stop request being recorded already. I believe the first holds, but it should be tried on a real console. The names are requested at every Tab that has a word before it instead of once at the start, because a line entered earlier may have assigned a new variable.

The check has to be made at an interactive console, since the behaviour lies in ReadConsoleW. It should cover a unique completion, a partly shared one, a Tab with nothing before it, and a Tab in the middle of a line with the remaining text intact. Backspacing into completed text, recalling the completed line from history, and Ctrl-C and Ctrl-Z after a Tab belong there too.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/input/typed_lines.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr wchar_t kEndOfFileKey = 0x1A;  // Ctrl-Z, then Enter
+constexpr wchar_t kCompletionKey = 0x09;  // Tab
+// What the word that a Tab completes is made of.
+constexpr wchar_t kWordCharacters[] =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 class ConsoleLines : public LineSource {
  public:
   // What the program writes is UTF-8, as the typed lines it echoes are;
   // the console's own code page comes back when the session ends.
-  explicit ConsoleLines(Output& output) : output_(output), code_page_(GetConsoleOutputCP()) {
+  ConsoleLines(Output& output, const calculator::Session& session)
+      : output_(output), session_(session), code_page_(GetConsoleOutputCP()) {
     SetConsoleOutputCP(CP_UTF8);
   }
 
@@ -49,13 +55,20 @@
 
  private:
   // Reads up to the Enter that ends a line; the line comes without its
-  // CR LF. A Ctrl-C while the line is typed drops it.
+  // CR LF. A Ctrl-C while the line is typed drops it. A Tab completes the
+  // word before the cursor, and the same line is read on.
   Outcome ReadTypedLine(std::wstring& typed) {
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    std::wstring shown;  // on the screen already, and still editable
     for (;;) {
       wchar_t chunk[1024];
+      shown.copy(chunk, shown.size());
+      CONSOLE_READCONSOLE_CONTROL control = {};
+      control.nLength = sizeof(control);
+      control.nInitialChars = static_cast<ULONG>(shown.size());
+      control.dwCtrlWakeupMask = 1u << kCompletionKey;
       DWORD count = 0;
-      const BOOL read = ReadConsoleW(console, chunk, ARRAYSIZE(chunk), &count, nullptr);
+      const BOOL read = ReadConsoleW(console, chunk, ARRAYSIZE(chunk), &count, &control);
       // The console ends a read at Ctrl-C with no characters, possibly
       // before the stop request is recorded.
       if (PendingStopSignal() != 0 || (read && count == 0) ||
@@ -65,6 +78,13 @@
       if (!read) {
         return Outcome::kEnd;  // the console is gone
       }
+      wchar_t* const end = chunk + count;
+      wchar_t* const tab = std::find(chunk, end, kCompletionKey);
+      if (tab != end) {
+        shown = Complete(std::wstring(chunk, tab), end - tab - 1, ARRAYSIZE(chunk) - count);
+        continue;
+      }
+      shown.clear();
       typed.append(chunk, count);
       if (typed.back() == L'\n') {
         typed.pop_back();
@@ -76,13 +96,68 @@
     }
   }
 
+  // Writes the completion of `before`, the text before the cursor, unless it
+  // is longer than `room`, and again the `after_size` characters behind the
+  // cursor. Returns the whole line; the cursor is then at its end.
+  std::wstring Complete(const std::wstring& before, std::size_t after_size,
+                        std::size_t room) const {
+    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::wstring added = CompletionOf(before);
+    if (added.size() > room) {
+      added.clear();
+    }
+    // Some consoles store the Tab over the character at the cursor, so the
+    // text behind the cursor is taken from the screen.
+    std::wstring after(after_size, L' ');
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    DWORD count = 0;
+    if (after_size != 0 && GetConsoleScreenBufferInfo(screen, &info)) {
+      ReadConsoleOutputCharacterW(screen, &after[0], static_cast<DWORD>(after_size),
+                                  info.dwCursorPosition, &count);
+    }
+    added.append(after, 0, count);
+    WriteConsoleW(screen, added.data(), static_cast<DWORD>(added.size()), &count, nullptr);
+    return before + added;
+  }
+
+  // What all the names that begin with the last word of `before` have in
+  // common after that word.
+  std::wstring CompletionOf(const std::wstring& before) const {
+    const std::size_t start = before.find_last_not_of(kWordCharacters) + 1;  // npos + 1 is 0
+    const std::string word = Utf8FromWide(before.data() + start, before.size() - start);
+    std::wstring completion;
+    if (word.empty()) {
+      return completion;
+    }
+    std::string shared;  // empty until a name matches
+    for (const auto& names : {session_.variable_names(), calculator::function_names(),
+                              calculator::constant_names()}) {
+      for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) != 0) {
+          continue;
+        }
+        if (shared.empty()) {
+          shared = name;
+        }
+        shared.erase(
+            std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first,
+            shared.end());
+      }
+    }
+    if (!shared.empty()) {
+      WideFromUtf8(shared.substr(word.size()), completion);
+    }
+    return completion;
+  }
+
   Output& output_;
+  const calculator::Session& session_;  // asked for the names to complete
   const UINT code_page_;  // 0 when it could not be read
   std::string line_;
 };
 
 }  // namespace
 
-std::unique_ptr<LineSource> OpenTypedLines(Output& output, const calculator::Session&) {
-  return std::make_unique<ConsoleLines>(output);
+std::unique_ptr<LineSource> OpenTypedLines(Output& output, const calculator::Session& session) {
+  return std::make_unique<ConsoleLines>(output, session);
 }
